The detection tests build their in-memory archives with Deflate only, so nothing there checks that a ZIP whose entries use another compression method is still recognized. Please cover stored, bzip2, Zstandard and XZ entries as well. Word, Excel and PowerPoint archives should be identified under each of these methods, and an archive without Office content should be refused with its usual error. Detection should depend on entry names, not on compression.

archive_of() passes zip::kDeflate to ZipWriter::add() for each name it is given, so an in-memory archive built through it can only contain method 8. The comment above it says that detection looks at names alone, but with a single method that claim is only half tested. If detect_format() began to depend on the content of an entry, or to reject a method it did not expect, these archives would not reveal it. The corpus test may include other methods, but that depends on its files, and it is skipped where the corpus directory does not exist.

ZipWriter::add() accepts methods 0, 8, 12, 93 and 95, and zip_format.h already names them, so the missing archives can be built without new files or hand-made bytes. I give archive_of() a second parameter, method, which defaults to zip::kDeflate. Calls that pass only names keep compiling and still get Deflate entries. A separate helper for other methods would repeat the same loop, and writing the method field into finished bytes would produce an archive whose headers disagree with its data.

The new cases go into their own test, because they combine two lists: four methods and three Office formats. Spelling those combinations out as separate table rows would be long and would hide the point, which is that the method makes no difference. For each method the test builds one archive per format, with "[Content_Types].xml" ahead of the Office entry, so that an unrelated entry in the same method has to be passed over first. It then builds one archive holding "mimetype" and "content.xml", which must fail with the complete unsupported_format error. Without that refusal, a detector that accepted any archive with an unfamiliar method could go partly unnoticed.

Take the names "[Content_Types].xml" and "xl/workbook.xml". Today archive_of() can only turn them into an archive with method 8. With zip::kStored as the second argument, both entries are written with method 0, and the expected result is DocumentFormat::Xlsx. With "mimetype" and "content.xml" under zip::kXz, the entries use method 95, and the expected message is "ZIP archive does not contain Word, Excel, or PowerPoint content". Both expectations follow from the contract in detect.h, which decides by the folder of the first matching entry and does not mention compression.

A failure has to say which combination caused it, so the assertions print the method's label and, for the recognized formats, the entry name. I also make the EXPECT_TRUE in archive_of() report the name and method number, because a failed add() would otherwise be reported there without the values of either. The opening comment counts the tests that need no files, so that count becomes three. Deflate stays out of the new list, as it is the default that archive_of() uses elsewhere. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds detect_format() with byte strings and checks the format or the exact error it returns. The
- * first two tests use short literals and archives that archive_of() builds in memory, so they need
+ * first three tests use short literals and archives that archive_of() builds in memory, so they need
  * no files. The last one reads real documents from a corpus directory and is skipped where that
  * directory does not exist.
  */
@@ -20,11 +20,14 @@
 namespace {
 
 // Builds a ZIP with these entry names. The content is the same for all of them because detection
-// looks at names alone, and cases about the first match rely on the given order. EXPECT is used
-// since ASSERT cannot return from a function with a result.
-std::string archive_of(const std::vector<std::string>& names) {
+// looks at names alone, and cases about the first match rely on the given order. Every entry is
+// compressed with `method`, one of those ZipWriter can write. EXPECT is used since ASSERT cannot
+// return from a function with a result.
+std::string archive_of(const std::vector<std::string>& names, std::uint16_t method = zip::kDeflate) {
   ZipWriter writer;
-  for (const std::string& name : names) EXPECT_TRUE(writer.add(name, "<x/>", zip::kDeflate));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(writer.add(name, "<x/>", method)) << name << " with method " << method;
+  }
   return writer.finish();
 }
 
@@ -92,6 +95,32 @@
   }
 }
 
+TEST(DetectFormat, IgnoresHowEntriesAreCompressed) {
+  // Deflate is missing here because it is what archive_of() uses by default.
+  const struct {
+    std::string_view what;
+    std::uint16_t method;
+  } methods[] = {{"stored", zip::kStored}, {"bzip2", zip::kBzip2}, {"Zstandard", zip::kZstd}, {"XZ", zip::kXz}};
+  const struct {
+    const char* entry;
+    DocumentFormat format;
+  } kinds[] = {{"word/document.xml", DocumentFormat::Docx},
+               {"xl/workbook.xml", DocumentFormat::Xlsx},
+               {"ppt/presentation.xml", DocumentFormat::Pptx}};
+  for (const auto& m : methods) {
+    for (const auto& kind : kinds) {
+      const auto format = detect_format(archive_of({"[Content_Types].xml", kind.entry}, m.method));
+      ASSERT_TRUE(format) << m.what << ", " << kind.entry << ": " << format.error().display();
+      EXPECT_EQ(*format, kind.format) << m.what << ", " << kind.entry;
+    }
+    const auto refused = detect_format(archive_of({"mimetype", "content.xml"}, m.method));
+    ASSERT_FALSE(refused) << m.what;
+    EXPECT_EQ(refused.error(), DocError::unsupported_format(
+                                   "ZIP archive does not contain Word, Excel, or PowerPoint content"))
+        << m.what;
+  }
+}
+
 TEST(DetectFormat, KnowsRealDocuments) {
   const std::filesystem::path corpus = ZERAV_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
